Label texts on the instrument bars are assembled twice whenever one item is not a plain number. A single such item, for example a relative change that is empty or reads "--", throws away everything already joined, and the whole label is built again by a second writer that has to agree with the first. It also makes the picture treat a perfectly plain change as an unknown text. Please have each label joined in one pass, with only the awkward item handled the general way. Label texts and pictures must stay exactly as they are.

Today a label text has two writers. ShortText joins the pieces into a 128-character buffer and formats numbers with vt::formatPlain. LongText appends the same pieces to the QString and formats numbers with vt::appendFormattedText. The function write runs the pieces through ShortText first, and if that fails it runs them all again through LongText.

The failure is all or nothing. When formatPlain returns -1, or when a piece does not fit, fail() sets both m_at and m_end to nullptr. From then on ok() is false and the contents of the buffer are lost, including numbers that were already formatted correctly. One awkward item therefore costs its label all the work done on the good items.

Take a change of "-12.5" and a changePct of "--" on an Index bar. At present the buffer receives "-12.50" and "(", and then formatPlain rejects "--". The function write starts again, formats -12.5 a second time through appendFormattedText, passes "--" through unchanged, and ends with "-12.50(--)". The text is right, but it takes two passes and two formatters to get there.

The same example shows a second effect. The result of write describes the whole label, yet barTexts hands it to pictureOf as a statement about q.change alone. Because changePct fails, plain is false, and the sign of "-12.5" is read by the general route although the text is as plain as it can be. The picture is still fallPicture, so nothing is wrong on screen, but the flag does not mean what its name says.

The cause is that the choice between the short and the general way is made per label, while the property behind it belongs to a single item. So I want one writer, LabelText, that makes the choice for each piece. It gathers pieces in a buffer as ShortText does. When a number is not plain, it moves what the buffer holds to the end of the label's QString, appends that one number with appendFormattedText, and carries on with an empty buffer.

With "-12.5" and "--", LabelText buffers "-12.50(", moves it into the string, appends "--", buffers ")", and adds that at the end. The result is again "-12.50(--)", and the change is formatted once. Its number() call returns true, so pictureOf learns that the change is plain and still arrives at fallPicture.

When everything is plain, the route is the one taken now. A change of "3.456" and a changePct of "0.0123" give "3.46(1.23%)" in the buffer, 11 characters, and finish() copies them into the label text in place. I keep this case free of any append, because it is probably what most replies contain and the present code clearly takes care to write such texts with a single memcpy.

I considered keeping both classes and only having write return the state of the first number. That would repair the flag, but the restart would remain, and so would the need to keep two sets of text() and number() in agreement. Dropping the buffer and always appending to the QString would be the simplest code, but it would give up formatPlain writing straight into a character array, which is the point of the short way.

Mixing the two formatters inside one label is safe only if they agree on plain numbers. The comment on formatPlain in runtime/ValueText.h says that it gives what formatText gives for such a text, and appendFormattedText is formatText appended. The present code already relies on that agreement, since the same number takes one way or the other depending on its neighbour.

Room in the buffer needs care. The function formatPlain may write up to plainFormattedMax characters, so number() empties the buffer first when less than that is left. It can also write characters before it returns -1, but m_at has not moved by then, so those characters are never part of the text. A text longer than the room left empties the buffer, and if it exceeds even the whole buffer it is appended directly. That matters for the AsSent bars, which show the items unformatted and so have no upper limit on length.

The old content of a reused string must go before the first append, and only then. The spill() function does this once, guarded by m_spilled: it shrinks a string nobody else holds to size 0, or starts a new one with room for 32 characters. That is what the LongText branch does now. The swap with the spare text stays at the top of write, so a text that a label still holds is left alone as before.

Empty items deserve a check, because every field is null until a reply fills it. The function formatPlain returns -1 for an empty text, so on the formatted bars such an item goes the general way in both versions. With both items empty the third label is "()" today, and it is "()" with LabelText too, since the brackets are buffered and the empty items should add nothing. The picture is levelPicture, because pictureOf returns early for an empty change.

Around the writer, little has to move. The lambdas in barTexts take a LabelText& instead of a generic parameter, because there is only one type left to accept. The third label's lambda sets plain from the number() call for q.change, and the comment on pictureOf should say where that knowledge comes from. Both overloads of barTexts keep their signatures, so the feed, which passes kept texts, and the fuzz target, which takes them by value, need no change.

A test should pin the texts and pictures for the mixed cases: a plain change with a non-numeric changePct, the reverse, both empty, and "-0.00" as the change, which has to stay at levelPicture. For an AsSent bar it should also use items longer than 128 characters, and items that only together pass that length, since those are the two ways text() leaves the buffer. Calling barTexts repeatedly on the same BarTexts, switching between plain and awkward items, would show that no old content survives in a reused string.

@@ -168,8 +168,8 @@
 constexpr vt::NumberPattern two{2, false};
 constexpr vt::NumberPattern percent{2, true};
 
-// The picture by the sign of the change. `plain`: the change is known to be a plain number text, as one
-// formatted the short way is, whose sign is its minus unless every digit is a zero.
+// The picture by the sign of the change. `plain`: the change is known to be a plain number text, as
+// LabelText::number() tells of it, whose sign is its minus unless every digit is a zero.
 int pictureOf(const QString& change, bool plain) {
     if (change.isEmpty()) return levelPicture; // not received yet, or an empty item: no change
     std::optional<int> sign;
@@ -187,64 +187,84 @@
     return *sign > 0 ? risePicture : *sign < 0 ? fallPicture : levelPicture;
 }
 
-// Label texts are joined from pieces: first into a buffer, the short way, while the pieces are plain
-// numbers and short texts; otherwise again, the general way, into the text itself.
-class ShortText {
+// Joins a label text from its pieces, which gather in a buffer. A number text that is not a plain one
+// and a text longer than the buffer go the general way, to the end of the label text itself, after what
+// the buffer holds by then; the pieces before and after them still go the short way.
+class LabelText {
 public:
+    explicit LabelText(QString& out) : m_out(out) {}
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
     void text(QStringView s) {
-        if (s.size() > m_end - m_at) return fail();
+        if (s.size() > room()) spill();
+        if (s.size() > room()) {
+            m_out.append(s);
+            return;
+        }
         std::copy(s.utf16(), s.utf16() + s.size(), m_at);
         m_at += s.size();
     }
     template <size_t N> void text(const char16_t (&s)[N]) {
-        if (qsizetype(N) > m_end - m_at) return fail();
+        static_assert(N <= bufferSize);
+        if (qsizetype(N) > room()) spill();
         for (size_t k = 0; k + 1 < N; ++k)
             *m_at++ = s[k];
     }
-    Q_ALWAYS_INLINE void number(const QString& s, vt::NumberPattern p) {
-        const int n = m_end - m_at >= vt::plainFormattedMax ? vt::formatPlain(s, p, m_at) : -1;
-        if (n < 0) return fail();
+    // True when the number took the short way, which only a plain number text does.
+    Q_ALWAYS_INLINE bool number(const QString& s, vt::NumberPattern p) {
+        if (room() < vt::plainFormattedMax) spill();
+        const int n = vt::formatPlain(s, p, m_at);
+        if (n < 0) {
+            spill();
+            vt::appendFormattedText(m_out, s, p);
+            return false;
+        }
         m_at += n;
-    }
-    bool ok() const { return m_at != nullptr; }
-    const char16_t* data() const { return m_buf; }
-    qsizetype size() const { return m_at - m_buf; }
+        return true;
+    }
+    // To be called once, after the last piece: the label text is complete only then.
+    void finish() {
+        if (m_spilled) return spill();
+        const qsizetype n = m_at - m_buf;
+        if (!m_out.isDetached() || m_out.capacity() < n)
+            m_out = QString(std::max<qsizetype>(n, 32), Qt::Uninitialized);
+        if (m_out.size() != n) m_out.resize(n);
+        // Nobody else holds it: written in place.
+        std::memcpy(static_cast<void*>(const_cast<QChar*>(m_out.constData())), m_buf,
+                    size_t(n) * sizeof(char16_t));
+    }
 
 private:
-    void fail() { m_at = m_end = nullptr; }
-    char16_t m_buf[128];
+    static constexpr size_t bufferSize = 128;
+
+    qsizetype room() const { return std::end(m_buf) - m_at; }
+    // Moves what the buffer holds to the end of the label text, whose old content goes the first time.
+    void spill() {
+        if (!m_spilled) {
+            if (m_out.isDetached())
+                m_out.resize(0);
+            else
+                m_out = QString(), m_out.reserve(32);
+            m_spilled = true;
+        }
+        m_out.append(QStringView(m_buf, m_at - m_buf));
+        m_at = m_buf;
+    }
+
+    QString& m_out;
+    char16_t m_buf[bufferSize];
     char16_t* m_at = m_buf;
-    char16_t* m_end = m_buf + std::size(m_buf);
+    bool m_spilled = false;
 };
 
-struct LongText {
-    QString& out;
-    void text(QStringView s) { out.append(s); }
-    template <size_t N> void text(const char16_t (&s)[N]) { out.append(QStringView(s, N - 1)); }
-    void number(const QString& s, vt::NumberPattern p) { vt::appendFormattedText(out, s, p); }
-};
-
-// Writes a label text; true when it took the short way. A text a label still holds is left to it: the
-// spare one, which that label let go of when it took this one, is written instead while nobody holds it.
-template <class Pieces> bool write(QString& s, QString& spare, Pieces pieces) {
+// Writes a label text. A text a label still holds is left to it: the spare one, which that label let go
+// of when it took this one, is written instead while nobody holds it.
+template <class Pieces> void write(QString& s, QString& spare, Pieces pieces) {
     if (!s.isDetached()) s.swap(spare);
-    ShortText t;
+    LabelText t(s);
     pieces(t);
-    if (t.ok()) {
-        const qsizetype n = t.size();
-        if (!s.isDetached() || s.capacity() < n) s = QString(std::max<qsizetype>(n, 32), Qt::Uninitialized);
-        if (s.size() != n) s.resize(n);
-        // Nobody else holds it: written in place.
-        std::memcpy(static_cast<void*>(const_cast<QChar*>(s.constData())), t.data(),
-                    size_t(n) * sizeof(char16_t));
-        return true;
-    }
-    if (s.isDetached())
-        s.resize(0);
-    else
-        s = QString(), s.reserve(32);
-    pieces(LongText{s});
-    return false;
+    t.finish();
 }
 
 } // namespace
@@ -253,7 +273,7 @@
     if (style == BarStyle::AsSent) {
         t.picture = pictureOf(q.change, false);
         t.label2 = q.price;
-        write(t.label3, t.spare3, [&](auto&& w) {
+        write(t.label3, t.spare3, [&](LabelText& w) {
             w.text(q.change);
             w.text(u"(");
             w.text(q.changePct);
@@ -262,9 +282,10 @@
         t.label4.reset();
         return;
     }
-    write(t.label2, t.spare2, [&](auto&& w) { w.number(q.price, two); });
-    const bool plain = write(t.label3, t.spare3, [&](auto&& w) {
-        w.number(q.change, two);
+    write(t.label2, t.spare2, [&](LabelText& w) { w.number(q.price, two); });
+    bool plain = false; // of the change alone, whatever the relative change is
+    write(t.label3, t.spare3, [&](LabelText& w) {
+        plain = w.number(q.change, two);
         w.text(u"(");
         w.number(q.changePct, percent);
         w.text(u")");
@@ -275,7 +296,7 @@
         return;
     }
     if (!t.label4) t.label4.emplace();
-    write(*t.label4, t.spare4, [&](auto&& w) {
+    write(*t.label4, t.spare4, [&](LabelText& w) {
         w.text(u"高:");
         w.number(q.high, two);
         w.text(u"  低:");
